The owner of a fleet answers, after each module's cycle, whether that module is read again, but the fleet tests only ever answer yes. A fleet that ignored a no would go unnoticed and keep asking modules its owner has finished with. Cover the refusal, both after a good cycle and after a failed one, and check that another module goes on being read meanwhile.

FleetEvents gives its CycleDone callback a boolean result, and that result decides whether the module is read again. The FleetObserver the tests build their events from always returns true there, so the false branch is never taken by a fleet test. If the fleet dropped the result, every module would simply go on being polled, which is what these tests already expect, and nothing would fail.

I want the refusal to come from the test and not from FleetObserver. The observer is shared support code and its answer of true is right for its other users, so a switch in it would reach beyond this need. Instead I take the events from seen.Events() and replace only CycleDone with a lambda that first calls the observer's own callback and then returns m == kept. Calling the observer first matters, because its callback counts good cycles in fGood and wakes WaitFor; without that call the test would have no good cycles to wait on.

The test uses three modules. Module 0 serves the image, module 1 answers with Modbus exception 2, and module 2 serves the image and is the one kept. Modules 0 and 1 are separate cases because a cycle can end well or badly, and a failed module normally connects again at its next cycle. An implementation could honour the answer on one of those paths and miss it on the other. Keeping module 2 also means the fleet always has work left, so the test does not rest on what Run does once no module remains, which is a separate question that I leave alone.

With the observer's plain events, a 20 ms interval would bring module 0 back for a second cycle, and its server would soon hold 4 requests, then 6. With KeepingOnly(seen, 2), module 0 is asked for block A and block B once, so its server holds exactly 2 requests and fGood[0] is 1. Module 1 fails on its first block, so its server holds 1 request and fFailures[1] has one entry, where plain events would add another failure at each later cycle. I check the servers' own request lists as well as the observer, since a request sent after the refusal is the thing that must not happen, even if its cycle never completes.

The wait needs care, because checking that something does not happen is only worth as much as the time allowed for it. I wait until module 0 has its good cycle, module 1 has its failure and module 2 has 10 good cycles. At 20 ms per cycle that normally leaves several intervals in which a wrongly retained module would be asked again. If scheduling is slow, the test can become less sensitive, but it does not fail for that reason. The counts are read after StopAndJoin, when the fleet's thread has ended, so they need no lock.

@@ -51,6 +51,16 @@
     return listener;
 }
 
+// What `seen` keeps, for an owner that has every module but `kept` read for one cycle only.
+FleetEvents KeepingOnly(Observed& seen, std::size_t kept) {
+    FleetEvents events = seen.Events();
+    events.CycleDone = [tell = events.CycleDone, kept](std::size_t m, bool ok, double seconds) {
+        tell(m, ok, seconds);
+        return m == kept;
+    };
+    return events;
+}
+
 class TcpFleetTest : public ::testing::Test {
 protected:
     TcpFleetTest() { std::iota(fImage.begin(), fImage.end(), std::uint16_t{0x4000}); }
@@ -149,6 +159,29 @@
         EXPECT_EQ(seen.fFailures[0][0].rfind(c.reason, 0), 0U) << seen.fFailures[0][0];
         EXPECT_EQ(fleet.Statistics(0).*c.counter, 1);
     }
+}
+
+// A module its owner wants no more is not asked again, whether its cycle went well or failed;
+// the others go on.
+TEST_F(TcpFleetTest, AModuleItsOwnerEndsIsNotAskedAgain) {
+    ScriptedModbusServer good(ScriptedModbusServer::Serving(fImage));
+    ScriptedModbusServer failing([](const Bytes& r) {
+        return Segments{{ScriptedModbusServer::Frame(TransactionOf(r), 1, {0x83, 0x02})}};
+    });
+    ScriptedModbusServer kept(ScriptedModbusServer::Serving(fImage));
+    Observed seen(3);
+    TcpFleet fleet(
+        {{"127.0.0.1", good.Port()}, {"127.0.0.1", failing.Port()}, {"127.0.0.1", kept.Port()}},
+        {20ms, 1000ms}, KeepingOnly(seen, 2));
+    Start(fleet);
+    EXPECT_TRUE(seen.WaitFor([&] {
+        return seen.fGood[0] >= 1 && !seen.fFailures[1].empty() && seen.fGood[2] >= 10;
+    }));
+    StopAndJoin(fleet);
+    EXPECT_EQ(seen.fGood[0], 1);
+    EXPECT_EQ(good.Requests().size(), 2U) << "one request for each block";
+    EXPECT_EQ(seen.fFailures[1].size(), 1U);
+    EXPECT_EQ(failing.Requests().size(), 1U);
 }
 
 // The module is asked as the direct unit, as a single module is; and a peer that sends the
